When the chat entity member test fails, it prints two long strings joined with "|", and the reader must count separators to find the wrong member. The test also checks only an entity's name, not its class, so a user socket segment decoded into a `Container` with the right name and texts would pass. And no row gives an alert exactly two items, so its minimum is not pinned. A failure should name the member concerned, each row should check the class of the decoded entity, and an alert of two items should be covered. All present expectations must stay.

Today `membersOf` turns a decoded entity into one string: the name first, then the members in wire order, joined with "|". The loop then compares that string with the `members` text of the row. This is compact, but the result carries neither a member's identity nor the entity's class. Both are known inside the function, at the moment a `dynamicCast` succeeds, and both are thrown away there.

The missing identity costs time when a row fails. Suppose that in the row "channel of eight" `text2` came back empty. The message would then show `Channel|a|b||4|e|f|g|9999999999` against `Channel|a|b|c|4|e|f|g|9999999999`. To learn that `text2` is at fault, the reader has to count separators and then look up the matching branch. The rows that keep defaults are harder still, because most of their fields are empty.

The missing class is a real hole in the check. The branch for `Container` and the branch for `UserSocket` both append `text0`, `text1` and `text2`, and the leading word comes from `e->name`, not from the branch that was taken. If an 'H' segment produced a `Container` whose name was set to `UserSocket`, the function would return `UserSocket|s|t|u`, which is exactly what the row expects. Code that casts the entity to `UserSocket` would get a null pointer while this test stayed green.

The third gap is in the alert rows. One row sends three items and expects `t0` and `kill:a`, and the row called "alert one short" sends one item and expects two empty texts. Its name says that the minimum is two, but a parser that demanded three items would satisfy both rows. The reason code sits in the second item, and in the chat client an `Alert` likewise takes its reason from the second text, so an alert of exactly two items is a case worth pinning.

I solve the first two problems by having `membersOf` return a small structure instead of a string. It holds the class name, a list of labels and a list of values, and labels and values grow together through one `add` call. A separate `as` call records the class, so each branch still reads as one chained statement in wire order. The numbers keep their `QString::number` conversion at the call, so no value is formatted differently from today.

I considered adding the labels to the expected texts, for instance `text0=a`, and keeping the single string comparison. That would rewrite every row of the table and make each row much longer, and the failure would still be two long strings to compare by eye. With the labels on the decoded side, the rows stay as they are, and the expected text only has to be split at "|". `QString::split` keeps empty parts by default, so `UserChannel||0|0|` still yields five fields, two of them empty.

The expected class needs a source of its own. It cannot be taken from the first word of the expected text, because that word is the entity's name, and the container's name is `Node`. A further column in each row would repeat the same fact for rows that share a letter. A `QMap` from the segment letter to the class name states it once per kind, next to the table. If somebody adds a row with a letter that the map lacks, the lookup gives an empty string and the class check fails, which is a useful reminder.

In the loop, the class is compared first. For the faulty 'H' segment described above, the row now fails with `Container` against `UserSocket`, where it would pass today. After a class mismatch the row moves on to the next case, because comparing the members of another class would only repeat the failure under misleading labels. The failure is already recorded at that point, so no row can pass by being skipped.

Next comes the number of fields, and then each field in turn. The count must remain a check of its own, because the lookup by index returns an empty string for a missing value, which would equal an expected empty text. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, so that one bad row does not hide the rows after it. Together, the count and the fields are as strict as the present whole-string comparison. For the channel example above, the output becomes a single failure, an empty text against `c`, followed by "member text2".

Two special results need a clear form. An absent key still gives `(none)`, now as the class, so a segment stored under the wrong key is reported once and not as a string of empty members. An entity whose class has no branch is reported as `(no branch)`. The present comment says that only the name is printed in that situation, so it has to be updated along with the code.

The new alert row sends `t0` and `kill:a` without the third text and expects the same members as the three-item row. The existing pair already implies this result, since a one-item body is called one short and the extra text appears in no member. Were the minimum three, `text0` and `code` would presumably stay empty, and the new row would report both by label.

One assumption remains, namely that the class checks hold for the present parser. Every expected name except `Node` equals the class name, and each branch casts to a different class, so each letter probably produces its own class. If one class derived from another that is tested earlier in the chain, the earlier branch would win and report the base class, but I think that is unlikely for these plain records. `QMap` is now used directly, so it gets its own include.

@@ -2,6 +2,8 @@
  * minimum (defaults kept), and numbers and texts read across their types. */
 
 #include "tavix/chat/ChatEntities.hpp"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,26 @@
 
 // The unnamed namespace keeps these helpers local, so test sources that define the same names can
 // be linked into one program.
+
+/* One decoded entity: its class, and its name and members with their labels, in wire order. */
+struct MemberReport {
+	QString className;
+	QStringList labels;
+	QStringList values;
+
+	MemberReport &as(const char *name)
+	{
+		className = QString::fromLatin1(name);
+		return *this;
+	}
+	MemberReport &add(const char *label, const QString &value)
+	{
+		labels << QString::fromLatin1(label);
+		values << value;
+		return *this;
+	}
+};
+
 QString Str(const QString &s)
 {
 	return QStringLiteral("5%1%2").arg(s.size(), 3, 16, QLatin1Char('0')).arg(s);
@@ -27,34 +49,40 @@
 	return QStringLiteral("%1%2%3").arg(letter).arg(body.size(), 3, 16, QLatin1Char('0')).arg(body);
 }
 
-/* The members of one decoded entity as text, in position order. */
-QString membersOf(const EntityMap &map, const QString &key)
+/* The class of one decoded entity and its members as labelled texts, in position order. */
+MemberReport membersOf(const EntityMap &map, const QString &key)
 {
 	// For an absent key the map returns a null pointer, so a segment stored under the wrong key
 	// shows up as "(none)".
 	const QSharedPointer<const Entity> e = map.value(key);
 	if (!e)
-		return QStringLiteral("(none)");
-	QStringList m{e->name};
-	// Each branch lists the members in wire order, so the joined text shows at once which position
-	// went wrong. A new entity kind needs a branch here, or only its name is printed.
+		return MemberReport().as("(none)");
+	MemberReport m;
+	m.as("(no branch)").add("name", e->name);
+	// Each branch sets the class and lists the members in wire order, each under its own label. A
+	// new entity kind needs a branch here, or its class is reported as "(no branch)".
 	if (auto a = e.dynamicCast<const Alert>())
-		m << a->text0 << a->code;
+		m.as("Alert").add("text0", a->text0).add("code", a->code);
 	else if (auto c = e.dynamicCast<const Channel>())
-		m << c->text0 << c->text1 << c->text2 << QString::number(c->number3) << c->text4 << c->visibility
-		  << c->text6 << QString::number(c->number7);
+		m.as("Channel").add("text0", c->text0).add("text1", c->text1).add("text2", c->text2)
+			.add("number3", QString::number(c->number3)).add("text4", c->text4)
+			.add("visibility", c->visibility).add("text6", c->text6)
+			.add("number7", QString::number(c->number7));
 	else if (auto n = e.dynamicCast<const ChannelCounter>())
-		m << n->text0 << QString::number(n->userCount) << QString::number(n->number2)
-		  << QString::number(n->number3) << QString::number(n->number4);
+		m.as("ChannelCounter").add("text0", n->text0).add("userCount", QString::number(n->userCount))
+			.add("number2", QString::number(n->number2)).add("number3", QString::number(n->number3))
+			.add("number4", QString::number(n->number4));
 	else if (auto d = e.dynamicCast<const Container>())
-		m << d->text0 << d->text1 << d->text2;
+		m.as("Container").add("text0", d->text0).add("text1", d->text1).add("text2", d->text2);
 	else if (auto s = e.dynamicCast<const UserSocket>())
-		m << s->text0 << s->text1 << s->text2;
+		m.as("UserSocket").add("text0", s->text0).add("text1", s->text1).add("text2", s->text2);
 	else if (auto u = e.dynamicCast<const User>())
-		m << u->userKey << u->nick << u->profileUrl << QString::number(u->levelWord) << u->text4;
+		m.as("User").add("userKey", u->userKey).add("nick", u->nick).add("profileUrl", u->profileUrl)
+			.add("levelWord", QString::number(u->levelWord)).add("text4", u->text4);
 	else if (auto uc = e.dynamicCast<const UserChannel>())
-		m << uc->text0 << QString::number(uc->number1) << QString::number(uc->flagsWord) << uc->nestedList;
-	return m.join(QLatin1Char('|'));
+		m.as("UserChannel").add("text0", uc->text0).add("number1", QString::number(uc->number1))
+			.add("flagsWord", QString::number(uc->flagsWord)).add("nestedList", uc->nestedList);
+	return m;
 }
 
 } // namespace
@@ -70,6 +98,16 @@
 		const char *key;
 		QString members;
 	};
+	/* The class each letter is decoded into. The entity's name cannot stand for it: a Container is named "Node". */
+	const QMap<QChar, QString> classes = {
+		{'Q', QStringLiteral("Alert")},
+		{'J', QStringLiteral("Channel")},
+		{'P', QStringLiteral("ChannelCounter")},
+		{'D', QStringLiteral("Container")},
+		{'H', QStringLiteral("UserSocket")},
+		{'G', QStringLiteral("User")},
+		{'I', QStringLiteral("UserChannel")},
+	};
 	/* A nested list item keeps its length digits with its body. */
 	const QString inner = Int(1) + Str("x") + QStringLiteral("11");
 	// The inner list is 12 units long, giving the prefix 00c. After the type character A, both
@@ -80,6 +118,7 @@
 	// read across types, null becomes an empty text, "12" becomes 12 and true becomes "true".
 	const Case cases[] = {
 		{"alert", 'Q', Str("t0") + Str("kill:a") + Str("extra"), "alert", "Alert|t0|kill:a"},
+		{"alert of two", 'Q', Str("t0") + Str("kill:a"), "alert", "Alert|t0|kill:a"},
 		{"alert one short", 'Q', Str("t0"), "alert", "Alert||"},
 		{"channel of seven", 'J',
 		 Str("a") + Str("b") + Str("c") + Int(4) + Str("e") + Str("private") + Str("g"), "channel",
@@ -114,7 +153,18 @@
 		// A body that is too short still leaves its entity in the map, so callers cannot take
 		// presence as proof that members were filled.
 		EXPECT_EQ(map.size(), 1);
+		const MemberReport got = membersOf(map, QString::fromLatin1(c.key));
+		const QString className = classes.value(c.letter);
 		// Both sides are converted to std::string so that a mismatch is printed as readable text.
-		EXPECT_EQ(membersOf(map, QString::fromLatin1(c.key)).toStdString(), c.members.toStdString());
+		EXPECT_EQ(got.className.toStdString(), className.toStdString());
+		// The members of another class would only repeat that failure under misleading labels.
+		if (got.className != className)
+			continue;
+		const QStringList wanted = c.members.split(QLatin1Char('|'));
+		// value() gives an empty text for a missing member, so the count is checked on its own.
+		EXPECT_EQ(got.values.size(), wanted.size());
+		for (int i = 0; i < wanted.size(); ++i)
+			EXPECT_EQ(got.values.value(i).toStdString(), wanted.at(i).toStdString())
+				<< "member " << got.labels.value(i).toStdString();
 	}
 }
